The Aplipack fuzz target accepts any grams in the record when the message's weight in kilograms is too large to express in grams as a double. A wrong conversion of such a weight goes unnoticed. The target should treat an accepted message like that as a failure.

The last check in RegistroDeLeitura aborts when the difference between *gramas and *quilos * 1000 exceeds a tolerance relative to *quilos * 1000. That works as long as the product is finite. When the product overflows, the difference is infinite and so is the tolerance, and infinity is not greater than infinity, so the condition is false and nothing aborts. The check on *gramas above it only makes sure that the record's side is finite, which is exactly the case where the comparison has stopped meaning anything.

The weight field is five characters, and that is enough to reach the overflow. With "1e308", quilos holds 1e308, which is a valid double, but the product with 1000 is infinite. If the converter accepted that message and wrote "0" as the weight, the present lines would compare infinity with infinity and let the record through. With the new lines the expected grams are not finite, so the target aborts. For an ordinary "1.250" the expected value is 1250, and a record carrying 1250 passes both before and after.

Testing only *quilos with std::isfinite would not help, because 1e308 is itself finite; the value to test is the product. I therefore compute the expected grams once in a small predicate, require both sides to be finite there, and compare them with the same tolerance as today. The finiteness test on *gramas moves into that predicate, so a record with non-finite grams still aborts. Writing the comparison as "within tolerance" instead of "not beyond it" also makes a NaN count as a mismatch, although the finiteness test already catches it.

The converter should not trip over this. A weight whose grams overflow has no correct finite text, and a non-finite one already aborts, so it probably refuses such a message today; a fuzz run still has to confirm that. What the target should pin down is that an accepted record always has a finite weight equal to the message's kilograms times 1000, and a corpus input with "1e308" in the weight field would exercise the boundary directly.

@@ -20,6 +20,15 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The record's grams are the message's kilograms. Both must be finite: kilograms whose grams
+// overflow would make the tolerance infinite too, and any grams would then pass.
+bool MesmoPeso(double gramas, double quilos) {
+    const double esperado = quilos * 1000;
+    if (!std::isfinite(gramas) || !std::isfinite(esperado))
+        return false;
+    return std::abs(gramas - esperado) <= 1e-9 * std::abs(esperado) + 1e-9;
+}
+
 void RegistroDeLeitura(const std::string& mensagem, const std::string& resultado) {
     const std::string registro = pa::Utf8ToLatin1(resultado);
     if (pa::Latin1ToUtf8(registro) != resultado || registro.size() < 27)
@@ -29,13 +38,13 @@
         std::abort();
     const std::string peso = registro.substr(25, registro.size() - 26);
     const auto gramas = pa::TryStrToFloat(peso);
-    if (peso.find('g') != std::string::npos || !gramas || !std::isfinite(*gramas))
+    if (peso.find('g') != std::string::npos || !gramas)
         std::abort();
     pa::FormatSettings ponto;
     ponto.decimalSeparator = '.';
     ponto.thousandSeparator = '\0';
     const auto quilos = pa::TryStrToFloat(pa::Utf8ToLatin1(mensagem).substr(20, 5), ponto);
-    if (!quilos || std::abs(*gramas - *quilos * 1000) > 1e-9 * std::abs(*quilos * 1000) + 1e-9)
+    if (!quilos || !MesmoPeso(*gramas, *quilos))
         std::abort();
 }
 
